The movement of the stone and its splash is hard to tune safely. The rectangle that the water covers, the amounts a frame adds to speeds, sizes and colours, and the divisors for sideways speeds are bare numbers inside the functions. The column and row calculations are two copies of the same rounding-sensitive steps. Give those numbers names in one place and keep one copy of each repeated calculation, so that a later adjustment cannot miss a spot. Results must stay bit for bit the same, including the number and order of random draws.

This is a rewrite for maintainability, and its success condition is strict: the same sequence of frames has to show the same events. The random draws come from one sequence, so an extra, missing or swapped draw shifts everything after it. The float results also matter bit for bit, because the comment on impactColumn says that each step is rounded so that the cell agrees on every compiler. I therefore treat every expression I touch as having two properties to preserve, which are the draws it takes and the point where it rounds.

The clearest duplication is impactColumn and impactRow. Both shift a coordinate, divide by a span, multiply by a grid dimension and hand the result to truncateToCell. They differ only in 30 and 60 with gridWidth against 35 and 50 with gridHeight. The rounding rule is written above impactColumn alone, although impactRow depends on it equally. Someone who folds the steps of one function into a single expression could leave the two axes rounding differently on a compiler that keeps extra precision.

I move those steps into one helper, cellAlong, which takes the position, the origin, the span and the number of cells. The three named float intermediates stay exactly as they are, and the rounding comment moves with them. The public functions keep their signatures and become single calls. The origins become kWaterLeft and kWaterBack, with the spans beside them, which matches the flat layout in water.h that starts at -30 in x and -35 in z.

Storing the origin as a negative coordinate turns x + 30.0f into position - origin with origin equal to -30.0f. In IEEE arithmetic, subtracting a negated value is the same operation as adding the value, so the shifted result has the same bits. For x = -10 the present lines give 20, then about 0.3333, then about 85.33 with 256 columns, and the result is 85. The new lines go through the same three values and also return 85. For z = -33 both forms shift to 2, scale to about 10.24 and return 10.

Inputs that are not useful positions need the same care. A NaN passes through the subtraction, the division and the multiplication as NaN, and truncateToCell still receives it as the last step, so the answer stays -1. I leave the range check in truncateToCell alone and do not clamp to the grid in the new helper. The header says that the result may lie outside the grid, and clamping would move such an impact to a border cell.

The second group is the sideways speed. The stone's turn and the particles' vx both divide a difference of two draws by 1000.0, while vz divides one by 10000.0, and each place repeats the conversion to float. I replace drawDifference with drawDrift, which takes the divisor and returns the finished float. The two draws remain in separate statements, since putting both calls into one subtraction would leave their order to the compiler. With draws ending in 70 and 20, the difference is 50, so the speed is 0.05 with the first divisor and 0.005 with the second, before and after.

In the particle loop, vx is computed before vy and vz, and I keep that statement order because vx and vz each take two draws. The vy line takes no draw and stays as it is, with its divisors 5.0 and 8.0 side by side in one expression. They are used nowhere else in the lines I am working on, and the alternation between even and odd particles is easy to read there. Naming them would add declarations without removing any repetition.

The third group is the change that a frame applies: 0.01 to the stone's vy, and 0.005, 0.1 and 0.03 to a particle's vy, size and colours. Each of these is a float plus or minus a double constant, converted back once. I give the four amounts names and put the conversion into addRounded. The constants must be double. A float 0.03f is a slightly different number from 0.03, and using it could change the last bit of a colour, with the difference building up over the frames.

Where the present lines subtract, the new ones pass a negated constant to addRounded. That is again the same IEEE operation, so a particle with r at 1.0f goes to the float nearest 0.97 either way. Colours are still allowed to fall below zero, as they are now. A clamp may look tempting while I am in these lines, but it would alter stored state, and this work is not meant to do that.

I considered putting the numbers in the header so that other code could read them. Nothing in this work needs that, and it would widen the interface for values that only the movement uses. An unnamed namespace with constexpr constants is enough. I also considered a struct of tunable settings that can change at run time, but a run has to be repeatable from its seed and its frames, so a setting that can vary during the run would be a new source of differences.

The spawn gets a smaller cleanup. The test against 13, the starting x and the size each take nextRandom() % 100, as does each half of the difference, so a small drawHundred function serves all of them. Each call takes exactly one draw, and the statements keep their order. The early return on a failed test still comes after the first draw, so a frame that begins with no active stone and spawns none consumes one value there. The expression with 25.0 and 10.0 stays in double and is rounded once, so a draw of 99 still gives an x of -6.04.

The unit tests already check impactColumn and impactRow at several points, including the NaN case, and those expectations should hold unchanged. What deserves pinning in addition is a seeded run through a spawn, a fall and a splash, comparing randomState and the exact floats of stone and splash after each frame. Comparing randomState catches a draw that was gained or lost, and exact equality on the floats catches a constant that has slipped from double to float. A tolerance would hide that second mistake.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// The difference of two draws, first minus second (the order matters: both
-// come from the same sequence).
-int drawDifference() {
-    const int first = nextRandom() % 100;
-    const int second = nextRandom() % 100;
-    return first - second;
+// The rectangle of the scene that the water grid covers.
+constexpr float kWaterLeft = -30.0f;
+constexpr float kWaterBack = -35.0f;
+constexpr float kWaterSpanX = 60.0f;
+constexpr float kWaterSpanZ = 50.0f;
+
+// What one frame adds to or takes from a value. These are double because each
+// sum is formed in double and rounded once.
+constexpr double kStoneGravity = 0.01;
+constexpr double kSplashGravity = 0.005;
+constexpr double kSplashGrowth = 0.1;
+constexpr double kSplashFade = 0.03;
+
+// Divisors that turn the difference of two draws into a speed.
+constexpr double kSidewaysDivisor = 1000.0;
+constexpr double kDepthDivisor = 10000.0;
+
+// One draw, 0 ... 99.
+int drawHundred() {
+    return nextRandom() % 100;
+}
+
+// A small speed of either sign: the difference of two draws, first minus
+// second (the order matters: both come from the same sequence).
+float drawDrift(double divisor) {
+    const int first = drawHundred();
+    const int second = drawHundred();
+    return static_cast<float>((first - second) / divisor);
+}
+
+// The sum formed in double and rounded once to single precision.
+float addRounded(float value, double change) {
+    return static_cast<float>(value + change);
 }
 
 // A cell number far outside any grid (or not a number) becomes -1 instead of
@@ -28,6 +55,15 @@
     return static_cast<int>(scaled);
 }
 
+// The cell under a position on one axis of the water. Each step is rounded to
+// single precision so that the cell is the same on every compiler.
+int cellAlong(float position, float origin, float span, int cells) {
+    const float shifted = position - origin;
+    const float fraction = shifted / span;
+    const float scaled = static_cast<float>(cells) * fraction;
+    return truncateToCell(scaled);
+}
+
 // All eight particles thrown up from the stone, whatever their state.
 void restartSplash() {
     for (int i = 0; i < kSplashCount; ++i) {
@@ -36,9 +72,9 @@
         particle.x = stone.x;
         particle.y = 0.0f;
         particle.z = stone.z;
-        particle.vx = static_cast<float>(drawDifference() / 1000.0);
+        particle.vx = drawDrift(kSidewaysDivisor);
         particle.vy = static_cast<float>(i % 2 == 0 ? stone.size / 5.0 : stone.size / 8.0);
-        particle.vz = static_cast<float>(drawDifference() / 10000.0);
+        particle.vz = drawDrift(kDepthDivisor);
         particle.r = particle.g = particle.b = 1.0f;
         particle.size = 0.1f;
     }
@@ -46,20 +82,12 @@
 
 }  // namespace
 
-// Each step is rounded to single precision so that the cell is the same on
-// every compiler.
 int impactColumn(float x) {
-    const float shifted = x + 30.0f;
-    const float fraction = shifted / 60.0f;
-    const float scaled = static_cast<float>(gridWidth) * fraction;
-    return truncateToCell(scaled);
+    return cellAlong(x, kWaterLeft, kWaterSpanX, gridWidth);
 }
 
 int impactRow(float z) {
-    const float shifted = z + 35.0f;
-    const float fraction = shifted / 50.0f;
-    const float scaled = static_cast<float>(gridHeight) * fraction;
-    return truncateToCell(scaled);
+    return cellAlong(z, kWaterBack, kWaterSpanZ, gridHeight);
 }
 
 void resetSplash() {
@@ -68,14 +96,14 @@
 
 void spawnStone() {
     if (stone.active) return;
-    if (nextRandom() % 100 != 13) return;
+    if (drawHundred() != 13) return;
     stone.active = 1;
-    stone.x = static_cast<float>((nextRandom() % 100) / 25.0 - 10.0);
+    stone.x = static_cast<float>(drawHundred() / 25.0 - 10.0);
     stone.y = 6.0f;
     stone.z = -33.0f;
     stone.vx = 0.0f;
     stone.vy = 0.0f;
-    stone.size = static_cast<float>((nextRandom() % 100) / 100.0);
+    stone.size = static_cast<float>(drawHundred() / 100.0);
     // Two further draws belong to every spawn; their values are not used but
     // they keep the sequence of later events as it is.
     (void)(nextRandom() % 10000);
@@ -89,9 +117,9 @@
     stone.x = stone.x + stone.vx;
     if (nextRandom() % 20 == 11) {
         stone.vy = static_cast<float>(-stone.vy / 2.0);
-        stone.vx = static_cast<float>(drawDifference() / 1000.0);
+        stone.vx = drawDrift(kSidewaysDivisor);
     }
-    stone.vy = static_cast<float>(stone.vy + 0.01);
+    stone.vy = addRounded(stone.vy, kStoneGravity);
     stone.y = stone.y - stone.vy;
     if (stone.y > 0.0f) return;
     stampRipple(impactColumn(stone.x), impactRow(stone.z), stone.size * 4.0f);
@@ -104,14 +132,14 @@
 void updateSplash() {
     for (SplashParticle& particle : splash) {
         if (!particle.active) continue;
-        particle.vy = static_cast<float>(particle.vy - 0.005);
+        particle.vy = addRounded(particle.vy, -kSplashGravity);
         particle.x = particle.x + particle.vx;
         particle.z = particle.z + particle.vz;
         particle.y = particle.y + particle.vy;
         if (particle.y < 0.0f) particle.active = 0;
-        particle.size = static_cast<float>(particle.size + 0.1);
-        particle.r = static_cast<float>(particle.r - 0.03);
-        particle.g = static_cast<float>(particle.g - 0.03);
-        particle.b = static_cast<float>(particle.b - 0.03);
+        particle.size = addRounded(particle.size, kSplashGrowth);
+        particle.r = addRounded(particle.r, -kSplashFade);
+        particle.g = addRounded(particle.g, -kSplashFade);
+        particle.b = addRounded(particle.b, -kSplashFade);
     }
 }
